SHOW and DROP should treat lists of alias, EQU and USING names alike. SHOW ALIAS, SHOW EQU and SHOW USING take a single name today, so SHOW EQU A, B fails at B and SHOW EQU * leaves the star unread, while DROP accepts both. DROP, in turn, removes names as it reads them, so a mistake later in the line still loses the earlier ones. SHOW should accept several names and '*', with objects such as PSW still allowed after a comma. DROP should remove nothing when its list is malformed or followed by stray text.

The two commands have separate handlers for the same three kinds of record, and the handlers have drifted apart. `show_named` reads one token in `MODE_PLAIN`. If it is an identifier, the handler shows that record and steps on, and otherwise it calls `all()`. `drop_named` loops over names or '*' separated by commas. A user who has just typed DROP EQU A, B reasonably expects SHOW EQU A, B to work as well.

With SHOW EQU A, B, PSW the present handler shows A, reads the comma and returns. `cmd_show` then takes B as the next object. B is no object of SHOW, so the line ends with the "One of:" message and PSW is never displayed. With SHOW EQU * the token is `TOKEN_STAR`, not `TOKEN_IDENTIFIER`. All symbols are therefore listed, but the star is still the current token afterwards, and `execute_command` probably complains about it.

DROP has the opposite weakness. `drop_named` calls `one(lex.identifier)` as soon as it has read a name, and its own comment admits that earlier names are gone when a later item is wrong. In DROP EQU A, 5 the symbol A is dropped first. Then the 5 arrives as a `TOKEN_INTEGER`, and the message "Symbol name must follow EQU." appears. The user sees an error and can easily assume that nothing has happened.

The same loss occurs without any message from the handler. In DROP EQU A B, A is dropped, `next_token` returns an identifier instead of a comma, and the handler returns 0 with B still current, so that `execute_command` reports it. Perhaps the user meant a comma, or perhaps B was a slip. In both cases the line is refused only after half of it has been carried out.

For DROP I read the whole list first and act afterwards. The items go into a vector of strings, and the loop continues as long as a comma follows. A wrong item fails with the same message as today, but before any drop. After the list, the handler checks `at_end_of_line()`. If something else is current, it returns 0 without dropping anything and leaves that token in place, so the existing report of stray text still comes from the same code.

With the new lines, DROP EQU A, 5 collects "A", rejects the 5 with "Symbol name must follow EQU." and leaves A defined. DROP EQU A B collects "A", finds B current and returns with A still defined. DROP EQU A, B drops A and then B, in the order typed. DROP EQU A, * still drops A and then all the symbols, because the items run in list order.

I do not make DROP check beforehand that each name exists. `find_equ` and `find_alias` would make that possible, but an unknown name is a different matter from a malformed line. The drop functions already receive such names and presumably report them. Refusing a well-formed list because one record is missing would change results that nobody asked to change, so the guarantee covers only the form of the line.

SHOW needs more care, because a comma already has a meaning there: it separates objects. SHOW EQU A, REGS must still show the registers. I resolve the ambiguity in favour of objects. After a comma, `show_named` reads the next token and asks `find_command(show_objects)` whether it names one. If it does, `run_object` runs that row. If it does not, and the token can be a name or '*', it is a further item of the list. Any other token, apart from a comma or the end of the line, also goes to `run_object`, which gives the usual "One of:" message.

As a result, SHOW EQU A, B, PSW shows A, shows B and then the PSW. A symbol that is itself called REGS can still be shown by putting it first, because the first item is read in `MODE_PLAIN` and is never checked against the objects. The cost is that a mistyped object after a name, such as PWS in SHOW EQU A, PWS, is now looked up as a symbol instead of drawing the "One of:" message. That is inherent in allowing several names.

The alternative was to let `cmd_show` decide. It would have to know which kind of list was open and whether a name had been given at all, which means either state shared between two functions or a second meaning for the handler's return value. Looking ahead in the handler and then restoring the lexer would also work, but the token would be read twice, and any message the lexer gives for a bad token could appear twice. Letting the handler pass control to the next row reads each token once. The nesting this creates is bounded by the length of the command line, which is at most `LEXER_LINE_MAX` characters.

The case without a name must stay as it is. In SHOW ALIAS, REGS the token after ALIAS is a comma, which is not a list item, so all aliases are listed and the comma stays current for `cmd_show`. SHOW ALIAS, FOO therefore still treats FOO as a wrong object, because no list of names was started. Inside a list, empty items are skipped in the same way as `cmd_show` skips them, and a trailing comma simply ends the command.

Later items of SHOW are read in the default mode, where words such as LOAD or ON come back as `TOKEN_KEYWORD`. I accept that kind as a name too, since otherwise SHOW EQU A, LOAD would fail although SHOW EQU LOAD works. `find_command` matches keyword tokens by the identifier just read, so `lex.identifier` should hold the word for both kinds of token. In `MODE_PLAIN` keywords do not occur, so the first item and the whole of DROP are unaffected by this.

Each kind of record currently needs two functions for SHOW, two for DROP and a named character array for its message, and they are spread over two sections. I put them into one constant `named_records` object per kind, bound to the rows as a reference template argument. That follows the file's habit of fixing a handler's parameters in the row, and a string literal may be a member of such an object even though it cannot be a template argument itself. The `EQU_SYMBOL` and `EQU_USING` pairs become four small templates on the kind.

Tests should pin down both halves. For SHOW they should cover several names, '*', a name followed by an object, a comma straight after the object's word, and doubled or trailing commas. For DROP they should define two symbols, run a list with a wrong last item and a list followed by stray text, and check that both symbols survive. A correct list must still remove both. It is worth repeating these for ALIAS and USING, since each has its own `named_records`. The help texts of these commands still have to be checked for wording about a single name.

@@ -2,6 +2,8 @@
 #include "emulator/debugger/set_show_drop.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "emulator/cpu/break_watch.h"
 #include "emulator/debugger/aliases.h"
@@ -97,6 +99,68 @@
     {"ALIAS", 5, stays<cmd_set_alias>, "ALIAS", LEVELS_ALL, 0, nullptr, false},
 };
 
+// ---- The lists of names of SHOW and DROP.
+
+// These four bind the kind, EQU_SYMBOL or EQU_USING, because named_records holds functions of a
+// name alone and of nothing.
+template <int kind>
+void show_one_equ(const std::string &name) {
+    show_equ(name, kind);
+}
+
+template <int kind>
+void show_every_equ() {
+    show_all_equ(kind);
+}
+
+template <int kind>
+void drop_one_equ(const std::string &name) {
+    drop_equ(name, kind);
+}
+
+template <int kind>
+void drop_every_equ() {
+    drop_all_equ(kind);
+}
+
+// What SHOW and DROP need to know of one kind of named record.
+struct named_records {
+    void (*show)(const std::string &name);
+    void (*show_all)();
+    void (*drop)(const std::string &name);
+    void (*drop_all)();
+    const char *name_expected;  // DROP's message for an item that is neither a name nor '*'
+};
+
+// Objects with static storage, so that the rows can bind them as template arguments. A string
+// literal could not be such an argument itself, but it can be a member here.
+constexpr named_records alias_records{show_alias, show_all_aliases, drop_alias, drop_all_aliases,
+                                      "Alias name must follow ALIAS."};
+constexpr named_records equ_records{show_one_equ<EQU_SYMBOL>, show_every_equ<EQU_SYMBOL>,
+                                    drop_one_equ<EQU_SYMBOL>, drop_every_equ<EQU_SYMBOL>,
+                                    "Symbol name must follow EQU."};
+constexpr named_records using_records{show_one_equ<EQU_USING>, show_every_equ<EQU_USING>,
+                                      drop_one_equ<EQU_USING>, drop_every_equ<EQU_USING>,
+                                      "DSECT name must follow USING."};
+
+// Whether a token of this kind is an item of a list of names. The default mode reads words such
+// as LOAD as keyword tokens; they are names like any other.
+bool is_list_item(int t) {
+    return t == TOKEN_IDENTIFIER || t == TOKEN_KEYWORD || t == TOKEN_STAR;
+}
+
+// The item that is the current token: its name, or "*", which no name can be.
+std::string item_text() {
+    return lex.token == TOKEN_STAR ? std::string("*") : lex.identifier;
+}
+
+void run_item(const std::string &item, void (*one)(const std::string &), void (*all)()) {
+    if (item == "*")
+        all();
+    else
+        one(item);
+}
+
 // ---- SHOW.
 
 int show_string(const command_row &) {
@@ -136,35 +200,36 @@
     return 0;
 }
 
-// SHOW ALIAS, EQU and USING take an optional name.
-template <void (*one)(const std::string &), void (*all)()>
+// SHOW ALIAS, EQU and USING: nothing for all records, or names and '*' separated by commas.
+template <const named_records &records>
 int show_named(const command_row &) {
-    // When no name follows, the token just read stays current. In "SHOW ALIAS, REGS" the comma
+    // When no item follows, the token just read stays current. In "SHOW ALIAS, REGS" the comma
     // selects the list of all aliases and is still there for cmd_show, which then goes on to REGS.
-    if (next_token_in_mode(MODE_PLAIN) == TOKEN_IDENTIFIER) {
-        one(lex.identifier);
-        next_token();
-    } else {
-        all();
+    if (!is_list_item(next_token_in_mode(MODE_PLAIN))) {
+        records.show_all();
+        return 0;
     }
-    return 0;
-}
-
-// These four bind the kind of record, because show_named takes functions of a name alone and of
-// nothing.
-void show_equ_symbol(const std::string &name) { show_equ(name, EQU_SYMBOL); }
-void show_all_equ_symbols() { show_all_equ(EQU_SYMBOL); }
-void show_using(const std::string &name) { show_equ(name, EQU_USING); }
-void show_all_usings() { show_all_equ(EQU_USING); }
+    for (;;) {
+        run_item(item_text(), records.show, records.show_all);
+        if (next_token() != TOKEN_COMMA) return 0;
+        int t = next_token();
+        while (t == TOKEN_COMMA) t = next_token();  // empty items, as in cmd_show
+        if (t == TOKEN_END_OF_LINE) return 0;
+        // After a comma an object of SHOW goes before a name: "SHOW EQU A, REGS" shows the
+        // registers. A record called REGS can be shown as the first item. The object's handler
+        // leaves the token after the object current, as cmd_show expects.
+        if (find_command(show_objects) || !is_list_item(t)) return run_object(show_objects);
+    }
+}
 
 // The objects in the order of the message; EQU is not named there.
 const command_row show_rows[] = {
     {"\"string\"", 0, show_string, "STRING", LEVELS_ALL, token_bit(TOKEN_STRING)},
-    {"ALIAS", 5, show_named<show_alias, show_all_aliases>, "ALIAS", LEVELS_ALL},
+    {"ALIAS", 5, show_named<alias_records>, "ALIAS", LEVELS_ALL},
     {"AREGS", 5, show_display<show_ars>, "AREGS", LEVELS_ALL},
     {"BREAK", 5, show_list<list_breaks>, "BREAK", LEVELS_ALL},
     {"CREGS", 5, show_display<show_crs>, "CREGS", LEVELS_ALL},
-    {"EQU", 3, show_named<show_equ_symbol, show_all_equ_symbols>, "EQU", LEVELS_ALL, 0, nullptr, false},
+    {"EQU", 3, show_named<equ_records>, "EQU", LEVELS_ALL, 0, nullptr, false},
     {"EVENT", 5, stays<cmd_show_event>, "EVENT", LEVELS_ALL},
     {"FREGS", 5, show_display<show_fprs>, "FREGS", LEVELS_ALL},
     {".Freg", 0, show_one_register, "REGISTER", LEVELS_ALL, token_bit(TOKEN_FR) | token_bit(TOKEN_FPC)},
@@ -176,49 +241,35 @@
     {"STGTRACE", 8, stays<show_stgtrace>, "STGTRACE", LEVELS_ALL},
     {"SYMBOL", 6, stays<cmd_show_symbol>, "SYMBOL", LEVELS_ALL},
     {"TRACE", 5, stays<show_trace>, "TRACE", LEVELS_ALL},
-    {"USING", 5, show_named<show_using, show_all_usings>, "USING", LEVELS_ALL},
+    {"USING", 5, show_named<using_records>, "USING", LEVELS_ALL},
     {"WATCH", 5, show_list<list_watches>, "WATCH", LEVELS_ALL},
 };
 
 // ---- DROP.
 
 // DROP ALIAS, EQU and USING: names or '*' separated by commas.
-template <void (*one)(const std::string &), void (*all)(), const char *message>
+template <const named_records &records>
 int drop_named(const command_row &) {
-    // Each item is dropped as soon as it is read. If a later item is wrong, the message appears
-    // but the earlier names are already gone.
-    for (;;) {
-        const int t = next_token_in_mode(MODE_PLAIN);
-        if (t == TOKEN_IDENTIFIER)
-            one(lex.identifier);
-        else if (t == TOKEN_STAR)
-            all();
-        else
-            return fail(message);
-        // A token other than a comma ends the list and is left current, so execute_command reports
-        // it if it is not the end of the line.
-        if (next_token() != TOKEN_COMMA) return 0;
-    }
-}
-
-// The DROP counterparts of the four SHOW adapters, again binding the kind.
-void drop_equ_symbol(const std::string &name) { drop_equ(name, EQU_SYMBOL); }
-void drop_all_equ_symbols() { drop_all_equ(EQU_SYMBOL); }
-void drop_using(const std::string &name) { drop_equ(name, EQU_USING); }
-void drop_all_usings() { drop_all_equ(EQU_USING); }
-
-// Named arrays, because a string literal cannot be a template argument, whereas the address of an
-// array with static storage can.
-constexpr char alias_name_expected[] = "Alias name must follow ALIAS.";
-constexpr char symbol_name_expected[] = "Symbol name must follow EQU.";
-constexpr char dsect_name_expected[] = "DSECT name must follow USING.";
+    // The whole list is read before anything is dropped, so a line with a wrong item leaves every
+    // record as it was.
+    std::vector<std::string> items;
+    do {
+        if (!is_list_item(next_token_in_mode(MODE_PLAIN))) return fail(records.name_expected);
+        items.push_back(item_text());
+    } while (next_token() == TOKEN_COMMA);
+    // A token other than a comma ends the list. If it is not the end of the line, nothing is
+    // dropped and the token is left current, so execute_command reports it.
+    if (!at_end_of_line()) return 0;
+    for (const std::string &item : items) run_item(item, records.drop, records.drop_all);
+    return 0;
+}
 
 const command_row drop_rows[] = {
-    {"ALIAS", 5, drop_named<drop_alias, drop_all_aliases, alias_name_expected>, "ALIAS", LEVELS_ALL},
+    {"ALIAS", 5, drop_named<alias_records>, "ALIAS", LEVELS_ALL},
     {"BREAK", 5, stays<cmd_drop_break>, "BREAK", LEVELS_ALL},
-    {"EQU", 3, drop_named<drop_equ_symbol, drop_all_equ_symbols, symbol_name_expected>, "EQU", LEVELS_ALL},
+    {"EQU", 3, drop_named<equ_records>, "EQU", LEVELS_ALL},
     {"EVENT", 5, stays<cmd_drop_event>, "EVENT", LEVELS_ALL},
-    {"USING", 5, drop_named<drop_using, drop_all_usings, dsect_name_expected>, "USING", LEVELS_ALL},
+    {"USING", 5, drop_named<using_records>, "USING", LEVELS_ALL},
     {"WATCH", 5, stays<cmd_drop_watch>, "WATCH", LEVELS_ALL},
 };
 
@@ -240,6 +291,8 @@
 
 // Runs each object in turn and returns 0 whatever the handlers return, so SHOW never leaves the
 // prompt. In "SHOW REGS, PSW" the REGS handler stops on the comma and the loop goes round for PSW.
+// In "SHOW EQU A, PSW" the EQU handler must read past the comma to tell a further name from an
+// object, so it runs the PSW row itself.
 int cmd_show(const command_row &command) {
     for (;;) {
         const int t = next_token();
